The tween benchmarks only measure looping position tweens, so the per-frame cost of turning or scaling 10,000 transforms is unknown. Rotation matters most here, because a turn can be given either as Euler angles or as a quaternion, and we have no numbers to choose between the two.

Please add frame measurements for looping Euler-angle rotation, quaternion rotation and scale tweens. They should use the same object count and frame as the position case, so that the existing no-tween baseline serves them too. `BM_TweenJobsFrame` must keep its name and keep measuring position tweens, so that its results stay comparable.

At present `MakeObjects` takes a `bool tween`, and the only thing that flag can switch on is `TU::LoopPosition`. `BM_TweenJobsFrame` passes `true` and the baseline passes `false`, so the benchmark answers one question: what a frame costs when every object has a looping position tween. The comment at the top of the file says the same. Nothing measures a rotation or a scale, although the tween API offers loops for both, and a position result says little about a rotation.

Rotation is the case where the missing number matters most. `LoopRotation` has one overload that takes a `glm::vec3` of Euler angles and another that takes a `glm::quat`. The tween header already recommends the quaternion form when the end is a quaternion, because no value is then converted to angles. The angle form probably also converts back to a quaternion each time it writes the transform, but I infer that from the API and have not confirmed it. A benchmark for each form shows whether the choice makes a difference at 10,000 objects.

The boolean is what stands in the way, so I replace it with an enum, `Tweened`, which has the values `None`, `Position`, `Angles`, `Quaternion` and `Scale`. A small `StartLoop` function switches on it and starts the matching loop for one object. `MakeObjects` still creates the objects in the same order and calls `StartLoop` for each of them. The switch runs only during setup, before the timed loop, so it adds nothing to a measured frame.

The benchmark body does not depend on the tweened property apart from its `MakeObjects` call. I therefore turn it into `RunTweenFrames`, which takes a `Tweened` value, and put four short benchmark functions on top of it. Copying the body three times would also work, but the copies could drift apart, and the results would then no longer be comparable. With one body, the warm-up `world.Step(kFrame)` and the timed steps are the same for every property.

Another way would be to pass the property as a second benchmark argument. That would change the reported name from `BM_TweenJobsFrame/10000` to something like `BM_TweenJobsFrame/10000/0`, so anyone comparing results by name would lose the match, and a bare index is hard to read in a report. `BENCHMARK_CAPTURE` would give readable suffixes, but the position case would still need a plain function to keep its present name. Four named functions are simpler, and `BM_TweenJobsFrame` stays registered exactly as it is, with `Arg(10000)`.

The position case must not change, and an example confirms that it does not. For `i` equal to 10, the present code starts a yoyo loop towards (10, 1, 2) with a duration of 1.0 + 3 * 0.1, which is 1.3 seconds. Under `Tweened::Position`, `StartLoop` passes the same end, the same yoyo flag and the same 1.3 seconds. Under `Tweened::Angles`, the same object instead gets a loop towards the angles (0, 90, 0), also over 1.3 seconds. The present code has no way to ask for that. Under `Tweened::None` it gets no tween at all, just as `false` does now, so the baseline is unaffected.

The end values need some care. For the two rotation cases I want the same turn, so that only its form differs: 90 degrees about Y as angles, and `glm::angleAxis` with `glm::radians(90.f)` about the same axis as a quaternion. Because a single axis is involved, the order in which Euler angles are applied does not matter. A new transform has scale 1, so the scale loop goes to (2, 3, 4), which changes all three components. The durations keep their spread from 1.0 to 1.6 seconds, so the loops are not all at the same point of their pass.

There is little else to change. The baseline has the same objects without tweens, so it can be subtracted from any of the four results, and it only needs `Tweened::None` in place of `false`. The opening comment has to name the properties that are now covered, because it would otherwise still promise position tweens alone. `glm::angleAxis` and `glm::radians` come from headers that the transform header already includes, so no new include is needed. A full run takes longer, since three more benchmarks are registered.

This is a benchmark, so there is no pass or fail value to assert. What is worth checking in a first run is that each of the four tween benchmarks ends with 10,000 live jobs on the update service, because loops whose targets still exist should not finish. It is also worth checking that a filter on `BM_TweenJobsFrame` still selects just the position case. The three new names, `BM_AngleTweensFrame`, `BM_QuaternionTweensFrame` and `BM_ScaleTweensFrame`, do not contain that text, so it should.

@@ -1,6 +1,6 @@
-// Per-frame cost of the SDK's tween jobs on its update service: 10,000 looping position tweens
-// of transforms, against the same frame with the objects but no tweens, and against 10,000 jobs
-// that do nothing (the service's own cost).
+// Per-frame cost of the SDK's tween jobs on its update service: 10,000 looping tweens of
+// transforms (position, rotation by angles or by quaternion, scale), against the same frame with
+// the objects but no tweens, and against 10,000 jobs that do nothing (the service's own cost).
 #include <benchmark/benchmark.h>
 
 #include "bench/PerItem.h"
@@ -18,19 +18,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void MakeObjects(engine::World& world, int n, bool tween) {
-    for (int i = 0; i < n; ++i) {
-        auto& o = world.CreateObject("T");
-        if (tween) TU::LoopPosition(&o.transform(), glm::vec3(static_cast<float>(i), 1, 2), true, 1.0 + (i % 7) * 0.1);
+// The property that the tweens of a frame drive; None leaves the objects alone.
+enum class Tweened { None, Position, Angles, Quaternion, Scale };
+
+// Starts the loop of the i-th object. The durations differ, so the loops do not run in step.
+void StartLoop(const engine::Object& o, Tweened what, int i) {
+    const engine::Transform* to = &o.transform();
+    const double duration = 1.0 + (i % 7) * 0.1;
+    switch (what) {
+        case Tweened::None:
+            break;
+        case Tweened::Position:
+            TU::LoopPosition(to, glm::vec3(static_cast<float>(i), 1, 2), true, duration);
+            break;
+        case Tweened::Angles:
+            TU::LoopRotation(to, glm::vec3(0, 90, 0), true, duration);
+            break;
+        case Tweened::Quaternion:
+            TU::LoopRotation(to, glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)), true, duration);
+            break;
+        case Tweened::Scale:
+            TU::LoopScale(to, glm::vec3(2, 3, 4), true, duration);
+            break;
     }
 }
 
-void BM_TweenJobsFrame(benchmark::State& state) {
+void MakeObjects(engine::World& world, int n, Tweened what) {
+    for (int i = 0; i < n; ++i) {
+        auto& o = world.CreateObject("T");
+        StartLoop(o, what, i);
+    }
+}
+
+void RunTweenFrames(benchmark::State& state, Tweened what) {
     engine::Statics::ResetAll();
     {
         engine::World world;
         const int n = static_cast<int>(state.range(0));
-        MakeObjects(world, n, true);
+        MakeObjects(world, n, what);
         world.Step(kFrame);
         for (auto _ : state) {
             world.Step(kFrame);
@@ -41,7 +66,19 @@
     }
     engine::Statics::ResetAll();
 }
+
+void BM_TweenJobsFrame(benchmark::State& state) { RunTweenFrames(state, Tweened::Position); }
 BENCHMARK(BM_TweenJobsFrame)->Arg(10000);
+
+// The same quarter turn twice: given as Euler angles, then as a quaternion.
+void BM_AngleTweensFrame(benchmark::State& state) { RunTweenFrames(state, Tweened::Angles); }
+BENCHMARK(BM_AngleTweensFrame)->Arg(10000);
+
+void BM_QuaternionTweensFrame(benchmark::State& state) { RunTweenFrames(state, Tweened::Quaternion); }
+BENCHMARK(BM_QuaternionTweensFrame)->Arg(10000);
+
+void BM_ScaleTweensFrame(benchmark::State& state) { RunTweenFrames(state, Tweened::Scale); }
+BENCHMARK(BM_ScaleTweensFrame)->Arg(10000);
 
 // Baseline: the same objects and a runner, no tweens.
 void BM_FrameWithoutTweens(benchmark::State& state) {
@@ -49,7 +86,7 @@
     {
         engine::World world;
         const int n = static_cast<int>(state.range(0));
-        MakeObjects(world, n, false);
+        MakeObjects(world, n, Tweened::None);
         Halvern::UpdateService::EnsureRunner();
         world.Step(kFrame);
         for (auto _ : state) {
